The card movement tests mostly check the comfortable middle of each rule. Missing are a flight to the left along a level line, a card too far off on X alone, a card just past its target, a refused pass started again once the cards are still, and a received card one pixel outside the tolerance. The stepped flight home of received cards has no check either, nor do sorted hands with hidden leading slots, two missing suits or a single card left. Please cover these cases, so that a slip at a boundary shows up in the tests. Game behaviour stays as it is.

The flight checks here follow a card that moves right and up: DirY is -1, StepX is 10 and StepY is 5, and the next block turns to a flight onto its own start point. A flight that is level on one axis and leftward on the other sits between those two cases. It matters because the steps are magnitudes and the sign lives in DirX and DirY, so a mistake in applying DirX only shows when DirX is negative.

I therefore aim a sprite from (100, 30) to (0, 30) in 10 steps. That gives DirX -1, DirY 0, StepX 10 and StepY 0. One call of AdvanceSprite must then leave the sprite at (90, 30). If the step ignored the sign, X would be 110, and if the level axis picked up a stray step, Y would leave 30. I advance the sprite as well as reading its fields, because the fields alone say nothing about how they are applied.

The arrival check on skew has its target at (100, 9) with Y at 0, so Y is 9 pixels off and the card must not count as arrived. That pins the Y axis only. A HasArrived that forgot X would still pass this particular check, so I add the mirror case: X at 91 and Y at 9, where X is 9 short and Y is exact.

The far side of the target needs its own cases. Suppose the arrival test compared TargetX - X with the tolerance and took no absolute value. A card at X 109 would then give -9, which is below 8, and would count as arrived. The received card placed 7 pixels beyond its target does not expose this, because 7 is inside the tolerance under either formula. With the target at (100, 9), the new lines expect a sprite at (108, 17) to have arrived and one at (109, 17) not to have. The first is exactly 8 past on both axes and the second is 9 past on X.

I write these distances as plain numbers and do not read ArriveToleranceX and ArriveToleranceY from G. The neighbouring comments already speak of a tolerance of 8, and a test that computes its expectation from the same field as the code would follow a wrong value without complaint. The cost is that a deliberate change of the tolerance means touching these numbers, which I think is right for a value the player can see.

In the pass out, the present lines show that StartPassOut(1) does nothing while seat 2's cards are moving. They do not show that the refusal leaves seat 1 able to pass afterwards. A refusal that left something half set would go unnoticed. After StopPassedSlots I make seat 1 the current seat, call StartPassOut(1) again and expect all three of its cards to be moving. I stop the flight and do not step it to its end, since this test is about starting and the arrival has its own rules.

For the received cards, the existing lines put the second card home and then place the third 7 pixels off, which counts as home. Just before that I place the third card 9 pixels off and expect CheckPassInArrival(0) to return nullptr, with the second card still moving. The two positions, 9 and then 7, now bracket the limit while the other two cards are home. The following lines set the third card's position again, so they check what they checked before.

That test moves the cards by hand and asks CheckPassInArrival directly, so the real stepping with StepPassFlights(0, false) is probably not exercised. Its contract is that it returns nullptr until all three incoming cards are in. The new test steps seat 0's flight until a card is reported, and expects that card to be the first one, within 20 steps, with all three inside the tolerance. The 20 comes from the step size of the flight home, which is the distance divided by 20. OnSpriteArrived must then count one arrival for the group and stop all three cards. The loop is capped at 100 steps, so a flight that misses its target fails the test and cannot hang it.

The sort cases have a full hand, one with slots 1, 6 and 12 hidden, and a two-card hand of spades. None has slot 0 hidden, and none joins the first suit directly to the last. "2D 5H KC 3S AH" with slots 0 and 1 hidden must give KC AH 3S. "2D AC 10D KC" must give AC KC 10D 2D, clubs straight into diamonds. "4S 9C 7D" with slots 0 and 2 hidden leaves only 9C, between two gaps. As rows of the table, they get every check the loop already makes.

I leave out a hand with no visible card, because what SortHand promises there still has to be checked. The other expectations rest on the declared contracts and on the values next to them, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -32,6 +32,20 @@
     EXPECT_EQ(card.StepX, 10.0f);
     EXPECT_EQ(card.StepY, 5.0f);
 
+    // To the left along a level line: X counts down, and Y has neither direction nor step, so the
+    // card stays on the line.
+    CardSprite level;
+    level.X = 100;
+    level.Y = 30;
+    AimFlight(level, 0, 30, 10);
+    EXPECT_EQ(level.DirX, -1);
+    EXPECT_EQ(level.DirY, 0);
+    EXPECT_EQ(level.StepX, 10.0f);
+    EXPECT_EQ(level.StepY, 0.0f);
+    AdvanceSprite(level);
+    EXPECT_EQ(level.X, 90.0f);
+    EXPECT_EQ(level.Y, 30.0f);
+
     // A flight onto its own start point has no direction and arrives at once.
     CardSprite still;
     still.X = 40;
@@ -62,6 +76,16 @@
     skew.Y = 0;
     skew.TargetX = 100;
     skew.TargetY = 9;
+    EXPECT_FALSE(HasArrived(skew));
+    // The other way round: Y is exact and X is 9 short.
+    skew.X = 91;
+    skew.Y = 9;
+    EXPECT_FALSE(HasArrived(skew));
+    // Past the target the tolerance is the same: 8 on both axes is in, 9 on one is not.
+    skew.X = 108;
+    skew.Y = 17;
+    EXPECT_TRUE(HasArrived(skew));
+    skew.X = 109;
     EXPECT_FALSE(HasArrived(skew));
 }
 
@@ -110,6 +134,12 @@
     // While anything moves, another seat's pass does not start.
     StartPassOut(1);
     EXPECT_FALSE(P(1, 0).Moving);
+    // The refusal leaves nothing behind: once the cards are still, the same seat's pass starts.
+    StopPassedSlots();
+    G.CurrentSeat = 1;
+    StartPassOut(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(P(1, i).Moving);
 }
 
 TEST_F(Pass, TheFirstCardsArrivalStopsAllThree) {
@@ -193,6 +223,11 @@
     EXPECT_TRUE(P(0, 0).Moving);
     P(0, 1).X = P(0, 1).TargetX;
     P(0, 1).Y = P(0, 1).TargetY;
+    // Two cards are home and the third is 9 pixels off, one too many: still no arrival.
+    P(0, 2).X = P(0, 2).TargetX + 9;
+    P(0, 2).Y = P(0, 2).TargetY;
+    EXPECT_EQ(CheckPassInArrival(0), nullptr);
+    EXPECT_TRUE(P(0, 1).Moving);
     // Seven pixels off is still within the tolerance of 8, so this card counts as home.
     P(0, 2).X = P(0, 2).TargetX + 7;
     P(0, 2).Y = P(0, 2).TargetY;
@@ -209,6 +244,29 @@
     EXPECT_EQ(P(3, 0).Y, static_cast<float>(P(3, 0).HomeY));
 }
 
+TEST_F(Pass, TheSteppedFlightHomeReportsNoCardUntilAllThreeAreIn) {
+    G.GamePhase = PhaseDiscard;
+    ExchangePassedCards();
+    G.CurrentSeat = 0;
+    StartPassIn(0);
+    CardSprite* last = nullptr;
+    int steps = 0;
+    while (last == nullptr && steps < 100) {
+        EXPECT_TRUE(P(0, 0).Moving);
+        last = StepPassFlights(0, false);
+        ++steps;
+    }
+    // The first card stands for the group here too, but only once the other two are in as well.
+    ASSERT_EQ(last, &P(0, 0));
+    EXPECT_LE(steps, 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasArrived(P(0, i)));
+    OnSpriteArrived(*last);
+    EXPECT_EQ(G.PassArrivals, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(P(0, i).Moving);
+}
+
 // The gaps are slots hidden after the deal, like cards already played; sorted lists the cards that
 // remain visible, in slot order.
 struct SortCase {
@@ -222,6 +280,10 @@
         {"5D 2C KH QS AC 10H 3S JD 4C AH 9S 7D 2H", {}, "AC 4C 2C AH KH 10H 2H QS 9S 3S JD 7D 5D"},
         {"9D 2C KH QS AC 10H 3S JD 4C AH 9S 7D 2H", {1, 6, 12}, "AC 4C AH KH 10H QS 9S JD 9D 7D"},
         {"3S 2S", {}, "3S 2S"},
+        // Gaps from slot 0 on, the two middle suits missing, a single card left between gaps.
+        {"2D 5H KC 3S AH", {0, 1}, "KC AH 3S"},
+        {"2D AC 10D KC", {}, "AC KC 10D 2D"},
+        {"4S 9C 7D", {0, 2}, "9C"},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.hand);
